Instruction parameters can be written in decimal, in hexadecimal with "$" or as a named constant, but not in binary. An author who wants a bit pattern has to convert it by hand, and the source no longer shows which bits are meant. Accept "%" followed by 1 to 16 binary digits as a parameter value, and keep any constant that already has such a name working.

A parameter that carries a value is read in two steps today. ReadSmallDecimal takes plain decimal numbers, and ReadNumber takes what MayBeNumber lets through; constants.h describes that reader as handling signs, decimal digits and "$" with hexadecimal digits. Everything else goes to ResolveName, and if no name matches, the instruction stops with kUnknownConstant. A text such as "%10110010" therefore ends up as an unknown constant, although its meaning is clear and no error in the adventure is involved.

I want the binary form to be the last thing tried, after ResolveName has failed. Names are looked up among local constants, global constants and the vocabulary, and nothing I know of forbids a constant whose name starts with "%". If I read binary first, a source that uses such a name would silently compile to a different value. With the name first, the new code only runs where the compile would otherwise stop, so a parameter that is accepted now keeps its value. Teaching ReadNumber the new form would be the other natural place, but it belongs to constants.h and is probably also used for constant definitions, so that would be a wider change than instruction parameters need.

The length needs care. The parameter text is cut to kParameterChars, which is 16, while "%" with 16 digits takes 17 characters. Reading the cut text of "%1000000000000001" would drop the last digit and give 16384 instead of 32769, with no error at all. The new code therefore takes the digits from the line itself, from the start of param up to stop, where the parameter really ends. Because param has already lost its "@" when there was one, an indirect parameter works in the same way. The error message keeps using param, so its text does not change.

For an example, take "%10110010" with no constant of that name. Now it fails with kUnknownConstant; afterwards value is 178 and goes to WriteValue like any other number, so the range check for the parameter's kind still applies. "%102" fails with kUnknownConstant both now and afterwards, because 2 is not a binary digit. A lone "%" and a text with more than 16 digits are refused in the same way. Sixteen digits give at most 65535, which fits easily in the int32_t.

A test should pin down 178 for "%10110010", 32769 for the 17-character text in a parameter of kind 3, and the same reading behind "@" with a small flag number. It should also check that 17 binary digits and "%102" still report an unknown constant, that "%100000000" in a parameter of kind 1 is reported as out of range because it is 256, and that a constant named "%101" keeps its own value instead of becoming 5.

@@ -141,6 +141,23 @@
   return true;
 }
 
+// The widest value a parameter holds is 16 bits.
+constexpr size_t kMaxBinaryDigits = 16;
+
+// A number written as its bits: "%" and 1 to 16 binary digits, nothing
+// else. Only tried on a text that names no constant, so a constant whose
+// name looks like one keeps its value.
+bool ReadBinary(std::string_view p, int32_t* value) {
+  if (p.size() < 2 || p.size() > 1 + kMaxBinaryDigits || p[0] != '%') return false;
+  int32_t v = 0;
+  for (char c : p.substr(1)) {
+    if (c != '0' && c != '1') return false;
+    v = v * 2 + (c - '0');
+  }
+  *value = v;
+  return true;
+}
+
 void KeepLabel(Emitter& out, LabelTable& labels, const Instruction& ins, uint16_t line) {
   LabelTable::Result r = IsLabelDefinition(ins.code) ? labels.Define(ins.NameArgument(), line)
                                                      : labels.Refer(ins.NameArgument(), line);
@@ -249,8 +266,14 @@
     int32_t value = 0;
     if (!ReadSmallDecimal(param, &value) && !(MayBeNumber(param) && ReadNumber(param, &value))) {
       uint16_t named = 0;
-      if (!ResolveName(ctx, param, &named)) out.Fail(kUnknownConstant, param);
-      value = named;
+      if (ResolveName(ctx, param, &named)) {
+        value = named;
+      } else {
+        // "%" and 16 digits are longer than kParameterChars: the digits are
+        // read from the line, where none of them is cut off.
+        const std::string_view whole(param.data(), static_cast<size_t>(line + stop - param.data()));
+        if (!ReadBinary(whole, &value)) out.Fail(kUnknownConstant, param);
+      }
     }
     WriteValue(out, kind, value, indirect, code, dialect);
   }
